The tests read the end value of a finished, forwards-filled animation but never check that its layer stops counting as running. A layer at rest that still reports running could cost needless redraws, so pin this down, also beside a second animation that is still moving.

The test keeps a 1-second animation on the layer with `removedOnCompletion` false and a forwards fill, then reads the presentation position 5 s after `begin` and expects an x of 100. That proves the value is held, but it says nothing about whether the layer still counts as running. The two questions are easy to confuse, because the finished animation is still in the layer's list and still supplies a value.

The distinction matters for frame cost. `hasRunningAnimations` is documented as true while an animation is still moving, and the window's drawing loop probably uses it to decide whether to draw another frame. If it merely asked whether any animation applies, a held value would cause identical frames to be drawn indefinitely. These are tests, so there is no hot path here to speed up. What I can do is guard the answer that lets drawing stop, using explicit time points as the neighbouring checks do, with no waiting and no timing measurement.

For the held animation I check both sides of its end: `begin + 500ms` must give true and `begin + 5s` must give false. Today an implementation that answered true at 5 s would pass the position check on x; with the new expectation it fails. The check at 500 ms rules out the opposite mistake, where a forwards-filled animation never counts as running.

One animation cannot show how several combine, so a separate test puts a 3-second held sweep and a 6-second fade on one layer under different keys. At 4 s the sweep rests at x = 100 while the fade moves, so the layer must still be running; stopping at the first finished animation would freeze the fade. At 20 s both are done and the answer must be false. The fade is stamped slightly later than the sweep, whose begin time the test uses, so I keep whole seconds of margin around both end times. The documented behaviour already calls for these answers, so no program code should need to change.

@@ -84,6 +84,9 @@
     begin = view->layer()->animations().front().second.beginTime;
     // Long after the end it still reads the end value of 100.
     EXPECT_NEAR(view->layer()->presentationPosition(begin + 5s).x, 100, 1e-9);
+    // A held value is at rest: the layer runs during the 1-second move and not after it.
+    EXPECT_TRUE(view->layer()->hasRunningAnimations(begin + 500ms));
+    EXPECT_FALSE(view->layer()->hasRunningAnimations(begin + 5s));
 
     // Autoreversing comes back to the start at the end of each cycle.
     animation.autoreverses = true;
@@ -96,6 +99,25 @@
     EXPECT_NEAR(view->layer()->presentationPosition(begin + 10s).x, 0, 1e-9);
     // The three additions under key "a" left a single animation.
     EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string> { "a" });
+}
+
+TEST(LayerAnimation, ALayerRunsUntilItsLastAnimationComesToRest)
+{
+    auto view = View::create({ 0, 0, 10, 10 });
+    auto sweep = scanSweep({ 0, 0 }, { 100, 0 });
+    sweep.repeatCount = 0; // once
+    view->layer()->addAnimation(sweep, "sweep");
+    auto begin = view->layer()->animations().front().second.beginTime;
+    auto fade = BasicAnimation::withKeyPath("opacity");
+    fade.toValue = 0.0;
+    fade.duration = 6;
+    view->layer()->addAnimation(fade, "fade");
+
+    // At 4 s the 3-second sweep is held at its end value while the 6-second fade still moves.
+    EXPECT_NEAR(view->layer()->presentationPosition(begin + 4s).x, 100, 1e-9);
+    EXPECT_TRUE(view->layer()->hasRunningAnimations(begin + 4s));
+    // Long after both ends nothing moves, though the sweep is still held.
+    EXPECT_FALSE(view->layer()->hasRunningAnimations(begin + 20s));
 }
 
 TEST(LayerAnimation, SublayersAndOpacity)
